Clean up how the bid operations build the labels of their timing records. Listing bids formats its label on every call, even though the text is normally wanted only for a debug record or a paging error. Each listing also states its filters twice, once for the request and once for the label, so the two can drift apart, and the bids path is spelled out separately for each operation. We want listing labels formatted only when asked for and always matching the filters sent. Label texts, requests and results must stay exactly as they are.

The visible fault is in `list_bids`. It captures `text = list_bids_label(project, status)` in an init-capture, so the string is assembled when the operation is made, whether or not anything reads it. The closure then only hands out copies of finished text. The contract in `platform_call.hpp` is that nothing is formatted unless the logging facade admits debug records, and this listing does not keep to it. The other closures here, such as the one in `find_bids_by_name`, already format inside the body.

The eager capture has a reason. `project` and `status` are moved into the query straight afterwards, and a closure that read them later would find moved-from strings. The comment above the capture says so. The ordering constraint exists because the filters have two destinations, the query and the label, and each destination is fed by hand.

The same duplication appears in `find_bids_by_name`, which copies `name` into the query and captures it again for a label that spells out `?name=`. If someone adds a filter to one of these listings, nothing makes the label follow. The path `/v2/spot/bids` is also written as a literal in `list_bids_label`, in the name listing, in `bid_label`, in `create_bid` and in `cancel_bid`. Finally, `cancel_bid` writes its own pair of closures although `bid_request` and `bid_label` have exactly that shape, because those two helpers are fixed to the GET endpoint.

The smallest fix would be to capture copies of `project` and `status` in `list_bids` and call `list_bids_label` from the closure body. That would cure the early formatting but leave every filter stated twice. I prefer to make the query the single source: `listing_label` takes a `GetBidsQuery` and prints the filters it finds, and `fetch_bids` takes the query, derives the label closure from it and starts the paging. Both listings then fill in a query and pass it on.

`listing_label` replaces the four-way branch on `project` and `status` with one small lambda that appends a key and value if the value is present. The separator starts as `?` and becomes `&` after the first filter. The order is project, status, name. The first two keep the order of the present combined label, and no listing here sets `name` together with the others, so the place of `name` affects no text produced today.

`list_bids_label` has to survive with its signature, since it is declared in the header and unit tests call it directly. It fills a query with its two arguments and returns `listing_label(query)`. It therefore cannot disagree with what `list_bids` records, because both texts come from the same function.

Take `list_bids` with project `p1`, status `open` and a limit of 20. At present the text `GET /v2/spot/bids?project=p1&status=open` is built immediately and stored in the closure. Under the new code the closure stores a copy of the query, and the same text comes out only when the closure is called. For `find_bids_by_name` with `my bid`, both forms give `GET /v2/spot/bids?name=my bid`. The value goes into the label as it stands, without any encoding, and that must not change.

Two edge cases deserve care. A filter that is present but empty must still be shown, so a project of `""` gives `GET /v2/spot/bids?project=`; testing the optional rather than the string inside it preserves this. The limit is part of the query but has never been part of the label. `listing_label` leaves it out, and its comment says so, because otherwise the omission could look like an oversight now that the whole query is at hand.

The limit also decides whether the listing is a single request. `list_bids` passes `limit.has_value()` today, and the name listing passes `false`. In `fetch_bids` this becomes `query.limit.has_value()`, which is false for the name listing because that query never sets a limit. I read it into `one_page` before the query is moved, and I make the label closure before the move as well. The ordering constraint does not vanish, but it now sits in one function with a comment instead of resting on each listing.

Deferring the text is not free. The closure copies the query, including its filter strings, so the gain is that formatting is deferred, not that every allocation disappears. With debug records on, a listing of several pages formats its label for each record instead of copying finished text. That is a small amount of string work beside an HTTP request, so I do not cache the result.

For operations on one bid, `bid_request` gains the endpoint function as a parameter and `bid_label` gains the method. `get_bid` and `find_bid_by_fid` pass the GET endpoint, and `cancel_bid` passes the DELETE one, so cancelling `b1` is still labelled `DELETE /v2/spot/bids/b1`. The closures keep owning a copy of the FID. The method is held as a `std::string_view`, which is safe because every call passes a string literal, and I note that requirement beside the helper. `create_bid` keeps its own request closure, since it sends a body and has no FID, and takes only its label from `bids_label("POST")`.

No caller should notice anything, so the tests should pin the texts. `list_bids_label` needs the case with both filters, each filter alone, neither, and an empty project. The emitted records need one case for each operation: a listing, a search by name, a get, a create and a cancel. A listing with a limit should still send exactly one request even if the page comes back with a cursor. I would also check that a FID containing a space or a slash appears in the label unchanged, since the helpers only concatenate it.

@@ -1,11 +1,13 @@
 /*
  * Implements the bid operations over the generated spot API. Listings go through collect_pages
  * with a page function and a label for the timing records, and single-bid calls go through
- * call_platform or timed_request. Small helpers build the request and label closures that get_bid
- * and find_bid_by_fid share, and the page closure used by both listings. find_bid_by_fid turns a
+ * call_platform or timed_request. Small helpers build the request and label closures of the calls
+ * on one bid, and fetch_bids runs both listings from their query alone. find_bid_by_fid turns a
  * 404 into an empty result instead of an error.
  */
 #include "platform_access/bids.hpp"
+
+#include <string_view>
 
 #include "apis/spot_api.hpp"
 #include "platform_access/paging.hpp"
@@ -18,63 +20,89 @@
 
 namespace {
 
-// One page of the bid listing, for list_bids and find_bids_by_name.
+// "GET /v2/spot/bids" for the method "GET": the start of every timing label in this file.
+std::string bids_label(std::string_view method) { return std::string(method) + " /v2/spot/bids"; }
+
+// The label of a listing, with the filters its query holds. The limit is not a filter and is left
+// out.
+std::string listing_label(const apis::GetBidsQuery& query) {
+    std::string label = bids_label("GET");
+    char separator = '?';
+    const auto add = [&label, &separator](std::string_view key, const std::optional<std::string>& value) {
+        if (!value) return;
+        label += separator;
+        label.append(key).append("=").append(*value);
+        separator = '&';
+    };
+    add("project", query.project);
+    add("status", query.status);
+    add("name", query.name);
+    return label;
+}
+
+// One page of the bid listing, for fetch_bids.
 auto bids_page(const ApiConfiguration& config) {
     // Captures config by reference, so the returned callable must not outlive the configuration it
     // was given.
     return [&config](const apis::GetBidsQuery& query) { return apis::get_bids_v2_spot_bids_get(config, query); };
 }
 
-// The request of one bid by FID, for get_bid and find_bid_by_fid.
-auto bid_request(const ApiConfiguration& config, const std::string& bid_fid) {
+// The listing that `query` asks for; a limit in it makes this a single request, as the header
+// states.
+Operation<std::vector<models::BidModel>> fetch_bids(const ApiConfiguration& config, apis::GetBidsQuery query,
+                                                    ListingLimits limits) {
+    // Both read the query before it is moved below. The label keeps a copy of it and is formatted
+    // only when it is called.
+    const bool one_page = query.limit.has_value();
+    auto label = [query] { return listing_label(query); };
+    return collect_pages<models::BidModel>(config, std::move(query), bids_page(config), std::move(label), one_page,
+                                           limits);
+}
+
+// The request that `endpoint` makes for one bid by FID.
+template <class Endpoint>
+auto bid_request(const ApiConfiguration& config, Endpoint endpoint, const std::string& bid_fid) {
     // bid_fid is captured by copy, so the closure owns its own FID even after the caller's string
     // is gone.
-    return [&config, bid_fid] { return apis::get_bid_v2_spot_bids_bid_fid_get(config, bid_fid); };
+    return [&config, endpoint, bid_fid] { return endpoint(config, bid_fid); };
 }
 
-auto bid_label(const std::string& bid_fid) {
-    return [bid_fid] { return "GET /v2/spot/bids/" + bid_fid; };
+// `method` must be a string literal: the closure keeps only a view of it.
+auto bid_label(std::string_view method, const std::string& bid_fid) {
+    return [method, bid_fid] { return bids_label(method) + "/" + bid_fid; };
 }
 
 }  // namespace
 
 std::string list_bids_label(const std::optional<std::string>& project, const std::optional<std::string>& status) {
-    std::string label = "GET /v2/spot/bids";
     // Project "p1" with status "open" gives "GET /v2/spot/bids?project=p1&status=open"; with
     // neither filter, the bare path is used.
-    if (project && status) return label + "?project=" + *project + "&status=" + *status;
-    if (project) return label + "?project=" + *project;
-    if (status) return label + "?status=" + *status;
-    return label;
+    apis::GetBidsQuery query;
+    query.project = project;
+    query.status = status;
+    return listing_label(query);
 }
 
 Operation<std::vector<models::BidModel>> list_bids(const ApiConfiguration& config, std::optional<std::string> project,
                                                    std::optional<std::string> status, std::optional<std::int32_t> limit,
                                                    ListingLimits limits) {
-    // The label is built and captured before project and status are moved into the query below;
-    // after the moves they could no longer be read.
-    auto label = [text = list_bids_label(project, status)] { return text; };
     apis::GetBidsQuery query;
     query.project = std::move(project);
     query.status = std::move(status);
     query.limit = limit;
-    // Passes whether a limit was given; a limit makes this a single request, as the header states.
-    return collect_pages<models::BidModel>(config, std::move(query), bids_page(config), std::move(label),
-                                           limit.has_value(), limits);
+    return fetch_bids(config, std::move(query), limits);
 }
 
 Operation<std::vector<models::BidModel>> find_bids_by_name(const ApiConfiguration& config, std::string name,
                                                            ListingLimits limits) {
     apis::GetBidsQuery query;
-    // name is copied rather than moved because the label lambda below still captures it.
-    query.name = name;
-    return collect_pages<models::BidModel>(
-        config, std::move(query), bids_page(config), [name] { return "GET /v2/spot/bids?name=" + name; }, false,
-        limits);
+    query.name = std::move(name);
+    return fetch_bids(config, std::move(query), limits);
 }
 
 Operation<models::BidModel> get_bid(const ApiConfiguration& config, std::string bid_fid) {
-    return call_platform(config, bid_request(config, bid_fid), bid_label(bid_fid));
+    return call_platform(config, bid_request(config, apis::get_bid_v2_spot_bids_bid_fid_get, bid_fid),
+                         bid_label("GET", bid_fid));
 }
 
 Operation<std::optional<models::BidModel>> find_bid_by_fid(const ApiConfiguration& config, std::string bid_fid) {
@@ -83,7 +111,8 @@
     if (bid_fid.empty() || bid_fid == "." || bid_fid == "..") co_return std::nullopt;
     // timed_request is used rather than call_platform so the raw client error, with its response,
     // can still be inspected here.
-    auto request = timed_request(config, bid_request(config, bid_fid), bid_label(bid_fid));
+    auto request = timed_request(config, bid_request(config, apis::get_bid_v2_spot_bids_bid_fid_get, bid_fid),
+                                 bid_label("GET", bid_fid));
     auto r = co_await request;
     if (!r) {
         const auto* response = r.error().response();
@@ -98,13 +127,12 @@
 Operation<models::BidModel> create_bid(const ApiConfiguration& config, models::CreateBidRequest request) {
     return call_platform(
         config, [&config, request = std::move(request)] { return apis::create_bid_v2_spot_bids_post(config, request); },
-        [] { return std::string("POST /v2/spot/bids"); });
+        [] { return bids_label("POST"); });
 }
 
 Operation<std::monostate> cancel_bid(const ApiConfiguration& config, std::string bid_fid) {
-    return call_platform(
-        config, [&config, bid_fid] { return apis::cancel_bid_v2_spot_bids_bid_fid_delete(config, bid_fid); },
-        [bid_fid] { return "DELETE /v2/spot/bids/" + bid_fid; });
+    return call_platform(config, bid_request(config, apis::cancel_bid_v2_spot_bids_bid_fid_delete, bid_fid),
+                         bid_label("DELETE", bid_fid));
 }
 
 }  // namespace zelk::platform_access
